The file replacement tests leave room for a wrong implementation. A replaced file is checked for its mode and, as superuser, its owner and group, but nothing tells a real replacement through a copy from rewriting the old file in place. After a full disk only the old bytes and the folder listing are compared, and the sizes tried stay far from the limit. Please make the tests pin down the file's identity, attributes and folder after refused, failed and successful writes, cover sizes right at the limit, and show that someone reading the old file can finish it.

The tests are about replacing a file through a copy beside it, but the checks do not establish that this is what happens. In the test on modes, a file holding "old" is written with "new", and afterwards only the mode and the bytes are compared. An implementation that truncates the existing file and writes three bytes into it passes both checks. The property that makes a replacement safe is therefore assumed there rather than tested.

The cause is that each test picks its own few facts to compare. The test on refused files compares inode, mode and the folder's entries, the full-disk test compares bytes and entries, and the mode test compares mode and bytes. None of them compares everything that matters, and what one remembers, another forgets. I want one description of a file at a given moment and two ways of judging it later: untouched, or replaced.

The description, `PICTURE`, holds the `lstat` result, the bytes and the names in the folder. The existing helpers `status_of`, `file_bytes` and `entries` already deliver these, so `picture_of` only combines them. It reads bytes from a plain file only. The refused names include a fifo, and opening a fifo for reading waits until somebody opens it for writing, which would hang the test. For the fifo, the folder and the link, the status and the folder listing have to suffice.

`expect_untouched` demands the same inode, mode, owner, group, modification time, bytes and folder entries. The modification time is there for one specific mistake: writing back identical bytes through the same inode would otherwise go unnoticed. I leave out the access time, because taking the picture reads the file and may itself change it.

`expect_replaced` demands a different inode together with the old mode, owner and group and unchanged folder entries. The inode comparison is sound because the old file still exists while the copy is being written, so the two cannot share a number. For a file with mode 0640, an in-place rewrite gives the same inode before and after. The present lines accept that, since the mode is still 0640 and the bytes are "new", whereas the new check fails on it.

Bytes are deliberately not part of `expect_replaced`. The mode test includes 0200, which a plain user cannot read, so the picture of such a file holds an empty array. That test already makes the file readable with `chmod` before comparing the contents, and this order has to stay as it is.

For the refused files I also pass a writer function, not just a byte array. The result must again be `not_opened`, and the function must not have been called, since there is no device to hand to it. That matters to a caller whose writer is expensive or has side effects. The `by_hand` object gets a scope of its own, with the comparison made once while it is alive and once after its destructor has run. At present the checks within an iteration run before the destructor, so a copy it left behind would show up only in the next iteration, and for the last name, "pipe", not at all.

The test with a second user takes its picture of `theirs` while the process is still the superuser and compares it after `become_nobody`. The file has mode 0644 and the folder 0777, so nobody can read both. I also expect `may_replace` to be true for `shared` and for each writable mode. The present lines ask that question only where the answer is no, so a `may_replace` that always returned false would pass unless `write` itself consults it, which it probably does.

The new-file case checks only the mode today. I add the bytes, the owner and the folder listing, which must be the earlier names plus "fresh". The names made before it all start with "m", so "fresh" sorts first and can simply be put in front of the earlier list.

The full-disk test tries 20000 bytes in one write and 200 writes of 100 bytes, both against a limit of 4096. Neither shows what happens when the overflow is a single byte. A 4097-byte document is also small enough that a buffered device probably takes it whole and fails only when the buffer is flushed at the end. An implementation that looked for errors before that flush could put a file of 4096 bytes in place and report success. With the new case, `big.left(4097)` must give `not_written`, and the file must still be "the old document" under its old inode.

On the other side of the limit, the present lines write 4000 bytes and expect success. I keep 4000 and add 4096, because `RLIMIT_FSIZE` permits a file of exactly that size. Together, 4096 giving `written` and 4097 giving `not_written` pin the boundary from both sides. Each success starts from a fresh picture, so the second one is compared with the 4000-byte file and not with the original document.

I also want one test for the benefit that replacement gives a reader. It opens a file of 20000 bytes, reads 100 of them, and then the name is replaced twice, first with 300 bytes and then with 40000. The open `QFile` must still deliver the remaining 19900 old bytes, while anyone opening the name gets the new content. The reader is unbuffered, so that those bytes really come from the file after the replacements and not from memory filled earlier. The shorter second document also catches a leftover tail, which "old" and "new" cannot show because both are three bytes long.

An alternative would be to add the missing comparisons to each test directly. That needs fewer helpers, but it repeats the same five or eight comparisons in several places and lets them drift apart again. The cost of helpers is that a failure is reported at the helper's line, but the loops here carry a `SCOPED_TRACE` naming the case, and the compared values identify the rest.

The expectations rest on the promise that a copy takes the file's place only when it has been written whole. Nothing in the program needs to change for them, and the existing checks remain, either as they stand or inside the two helpers. The comments that summarise the tests and count the ways the disk fills have to follow, since there are now three such ways and a reader case besides.

@@ -1,7 +1,8 @@
 // Replacing a file through a copy beside it: the files that may not be
 // replaced (read-only, another user's, anything but a plain file) stay as
-// they were, a replaced file keeps its mode, owner and group, and a full
-// disk (a file-size limit stands in) leaves the old file whole.
+// they were, a replaced file keeps its mode, owner and group, whoever has
+// the old one open reads it to its end, and a full disk (a file-size limit
+// stands in) leaves the old file whole.
 #include "persistence/file_replacement.h"
 #include "tests/support/child_process.h"
 
@@ -38,6 +39,43 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a file and its folder look like at one moment. The bytes are taken
+// from a plain file only: a pipe would wait for somebody to write into it.
+struct PICTURE {
+    struct stat status;
+    QByteArray bytes;
+    QStringList beside;
+};
+
+PICTURE picture_of(const QString& path) {
+    const struct stat s = status_of(path);
+    return {s, S_ISREG(s.st_mode) ? file_bytes(path) : QByteArray(), entries(QFileInfo(path).absolutePath())};
+}
+
+// The file is still the one in the picture, and its folder holds the same names.
+void expect_untouched(const QString& path, const PICTURE& old) {
+    const PICTURE now = picture_of(path);
+    EXPECT_EQ(now.status.st_ino, old.status.st_ino);
+    EXPECT_EQ(now.status.st_mode, old.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, old.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, old.status.st_gid);
+    EXPECT_EQ(now.status.st_mtim.tv_sec, old.status.st_mtim.tv_sec);
+    EXPECT_EQ(now.status.st_mtim.tv_nsec, old.status.st_mtim.tv_nsec);
+    EXPECT_EQ(now.bytes, old.bytes);
+    EXPECT_EQ(now.beside, old.beside);
+}
+
+// Another file has taken the place of the one in the picture, with its mode,
+// owner and group, and no copy is left beside it.
+void expect_replaced(const QString& path, const PICTURE& old) {
+    const PICTURE now = picture_of(path);
+    EXPECT_NE(now.status.st_ino, old.status.st_ino);
+    EXPECT_EQ(now.status.st_mode, old.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, old.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, old.status.st_gid);
+    EXPECT_EQ(now.beside, old.beside);
 }
 
 TEST(FileReplacement, FilesThatMayNotBeReplacedAreLeftAsTheyWere) {
@@ -49,19 +87,23 @@
     ASSERT_TRUE(QFile::link(path("read_only"), path("link")));
     ASSERT_TRUE(QDir().mkdir(path("folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
-    const QStringList before = entries(folder.path());
 
     for (const char* name : {"read_only", "owner_reads", "runnable", "link", "folder", "pipe"}) {
         SCOPED_TRACE(name);
-        const struct stat old = status_of(path(name));
+        const PICTURE old = picture_of(path(name));
         EXPECT_FALSE(FILE_REPLACEMENT::may_replace(path(name)));
         EXPECT_EQ(FILE_REPLACEMENT::write(path(name), QByteArray("new")), FILE_REPLACEMENT::RESULT::not_opened);
-        FILE_REPLACEMENT by_hand(path(name));
-        EXPECT_FALSE(by_hand.open());
-        const struct stat now = status_of(path(name));
-        EXPECT_EQ(now.st_ino, old.st_ino);
-        EXPECT_EQ(now.st_mode, old.st_mode);
-        EXPECT_EQ(entries(folder.path()), before);
+        // A writer is not asked for bytes that have nowhere to go.
+        bool asked = false;
+        const std::function<bool(QIODevice&)> fill = [&asked](QIODevice&) { return asked = true; };
+        EXPECT_EQ(FILE_REPLACEMENT::write(path(name), fill), FILE_REPLACEMENT::RESULT::not_opened);
+        EXPECT_FALSE(asked);
+        {
+            FILE_REPLACEMENT by_hand(path(name));
+            EXPECT_FALSE(by_hand.open());
+            expect_untouched(path(name), old);
+        }
+        expect_untouched(path(name), old);
     }
     for (const char* name : {"read_only", "owner_reads", "runnable"}) EXPECT_EQ(file_bytes(path(name)), "old") << name;
 }
@@ -77,10 +119,13 @@
         const QString shared = folder.filePath(QStringLiteral("shared.kvx"));
         make_file(theirs, "old", 0644);
         make_file(shared, "old", 0666);
+        const PICTURE old = picture_of(theirs);
         ASSERT_TRUE(test::become_nobody());
         EXPECT_FALSE(FILE_REPLACEMENT::may_replace(theirs));
         EXPECT_EQ(FILE_REPLACEMENT::write(theirs, QByteArray("new")), FILE_REPLACEMENT::RESULT::not_opened);
         EXPECT_EQ(file_bytes(theirs), "old");
+        expect_untouched(theirs, old);
+        EXPECT_TRUE(FILE_REPLACEMENT::may_replace(shared));
         EXPECT_EQ(FILE_REPLACEMENT::write(shared, QByteArray("new")), FILE_REPLACEMENT::RESULT::written);
         EXPECT_EQ(file_bytes(shared), "new");
         EXPECT_EQ(status_of(shared).st_mode & 07777, 0666u);
@@ -94,14 +139,21 @@
         SCOPED_TRACE(mode);
         const QString path = folder.filePath(QStringLiteral("m%1").arg(mode, 0, 8));
         make_file(path, "old", mode);
+        const PICTURE old = picture_of(path);
+        EXPECT_TRUE(FILE_REPLACEMENT::may_replace(path));
         ASSERT_EQ(FILE_REPLACEMENT::write(path, QByteArray("new")), FILE_REPLACEMENT::RESULT::written);
+        expect_replaced(path, old);
         EXPECT_EQ(status_of(path).st_mode & 07777, mode);
         ::chmod(QFile::encodeName(path).constData(), 0600);
         EXPECT_EQ(file_bytes(path), "new");
     }
     // A new file: read and written by its owner, read by everybody.
     const QString fresh = folder.filePath(QStringLiteral("fresh"));
+    const QStringList before = entries(folder.path());
     ASSERT_EQ(FILE_REPLACEMENT::write(fresh, QByteArray("new")), FILE_REPLACEMENT::RESULT::written);
+    EXPECT_EQ(file_bytes(fresh), "new");
+    EXPECT_EQ(status_of(fresh).st_uid, ::geteuid());
+    EXPECT_EQ(entries(folder.path()), QStringList{"fresh"} + before);
     EXPECT_EQ(status_of(fresh).st_mode & 07777, 0644u);
 
     if (::geteuid() != 0) return;
@@ -109,7 +161,9 @@
     const QString users = folder.filePath(QStringLiteral("users"));
     make_file(users, "old", 0640);
     ASSERT_EQ(::chown(QFile::encodeName(users).constData(), test::nobody, test::nobody), 0);
+    const PICTURE old = picture_of(users);
     ASSERT_EQ(FILE_REPLACEMENT::write(users, QByteArray("new")), FILE_REPLACEMENT::RESULT::written);
+    expect_replaced(users, old);
     const struct stat now = status_of(users);
     EXPECT_EQ(now.st_uid, test::nobody);
     EXPECT_EQ(now.st_gid, test::nobody);
@@ -117,14 +171,40 @@
     EXPECT_EQ(file_bytes(users), "new");
 }
 
+// Whoever has the old file open goes on reading it to its end, however often
+// it is replaced meanwhile; whoever opens it afterwards reads the new one,
+// with no tail of a longer old one.
+TEST(FileReplacement, AReaderOfTheOldFileReadsItToItsEnd) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("model.kvx"));
+    const QByteArray first(20000, 'a');
+    const QByteArray shorter(300, 'b');
+    const QByteArray longer(40000, 'c');
+    make_file(path, first, 0644);
+    // Unbuffered: what is read later comes from the file, not from memory.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(100), first.left(100));
+    for (const QByteArray& bytes : {shorter, longer}) {
+        SCOPED_TRACE(bytes.size());
+        const PICTURE old = picture_of(path);
+        ASSERT_EQ(FILE_REPLACEMENT::write(path, bytes), FILE_REPLACEMENT::RESULT::written);
+        expect_replaced(path, old);
+        EXPECT_EQ(file_bytes(path), bytes);
+    }
+    EXPECT_EQ(reader.readAll(), first.mid(100));
+}
+
 // The disk fills while the copy is written: once within one write that the
-// system takes only in part, once over many small writes whose results the
-// writer does not look at. Neither takes the file's place.
+// system takes only in part, once at the very last byte, once over many
+// small writes whose results the writer does not look at. None of these
+// copies takes the file's place.
 TEST(FileReplacement, AFullDiskLeavesTheOldFileWhole) {
     test::expect_in_child([] {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("model.kvx"));
         make_file(path, "the old document", 0644);
+        const PICTURE old = picture_of(path);
         const QByteArray big(20000, 'x');
         const struct {
             const char* what;
@@ -133,6 +213,11 @@
             {"one write taken in part",
              [&](QIODevice& out) {
                  out.write(big);
+                 return true;
+             }},
+            {"one byte too many",
+             [&](QIODevice& out) {
+                 out.write(big.left(4097));
                  return true;
              }},
             {"small writes",
@@ -151,13 +236,19 @@
             EXPECT_EQ(result, FILE_REPLACEMENT::RESULT::not_written);
             EXPECT_EQ(file_bytes(path), "the old document");
             EXPECT_EQ(entries(folder.path()), QStringList{"model.kvx"});
+            expect_untouched(path, old);
         }
-        // What fits is written.
-        {
-            test::FILE_SIZE_LIMIT full(4096);
-            EXPECT_EQ(FILE_REPLACEMENT::write(path, big.left(4000)), FILE_REPLACEMENT::RESULT::written);
+        // What fits is written, up to the last byte there is room for.
+        for (const int size : {4000, 4096}) {
+            SCOPED_TRACE(size);
+            const PICTURE last = picture_of(path);
+            {
+                test::FILE_SIZE_LIMIT full(4096);
+                EXPECT_EQ(FILE_REPLACEMENT::write(path, big.left(size)), FILE_REPLACEMENT::RESULT::written);
+            }
+            expect_replaced(path, last);
+            EXPECT_EQ(file_bytes(path), big.left(size));
         }
-        EXPECT_EQ(file_bytes(path), big.left(4000));
     });
 }
 
